Typing dates into the record list means working out the calendar day by hand. EditCell accepts only a complete date or empty text, yet the usual entries are "changed today", "changed three days ago" or "due in 30 days". Let a date cell also take the word today, in any letter case, and a signed number of days counted from today, such as +30 or -3, up to 3650 days either way. Blanks around an entry should not matter, including after a year-month-day date. Dates accepted now keep their meaning, empty text still clears the field, and other text still gets the present "is not a date" message.

For a date field, EditCell knows three outcomes today. Text that is empty after trimming clears the field, text that parses as a complete date is stored, and anything else shows "is not a date" and returns. A complete date is either the current locale's format, tried through TORBDateFormats, or year-month-day, tried through sscanf. There is no way to name a day by its distance from today, although a date set or a date due in a password list is usually thought of in exactly that way.

The need is easy to see with a concrete day. Suppose platform_.Today() answers 45000, which is 2023-03-15 counted from 1899-12-30. A user who wants a date 30 days ahead and types +30 is refused now: the text has no three date parts, so ParseDate probably fails on it, and sscanf reads the number 30 but finds no dash after it. The message reads "'+30' is not a date." With the new parsing the same text gives 45000 + 30 = 45030, which is 2023-04-14, and that value goes into the field.

There is also a small inconsistency about blanks in the same condition. ParseDate receives Trimmed(text), but sscanf receives the raw text. Its format ends in %c to catch trailing characters, and the result must be exactly 3. For "2023-04-14 " with a blank at the end, %c reads the blank, sscanf answers 4, and the entry is refused unless the locale's own format happens to accept it. If I trim once and give the same string to every form, sscanf answers 3 and the date is taken.

I move the interpretation of the text into a helper, ParseDateEntry, in the anonymous namespace. The condition in EditCell already spans two parsers, and two more forms inside it would make the branch hard to read. The helper takes the trimmed text and today's day number and answers the engine's date value, so it needs neither the dataset nor the platform object. EditCell is then left with the decisions that belong to it: refuse, clear or store.

The order inside the helper matters. Complete dates are tried first, with the same two parsers as before, so a text that parses as a date now keeps its value even if some locale pattern were to resemble one of the new forms. Only after both fail does the helper look at "today", compared with SameText so that letter case does not count, and then at a leading plus or minus sign. A bare number such as 30 does not become an offset, because without a sign it could just as well be a mistyped part of a date.

For the number after the sign I use std::from_chars into an unsigned value. With an unsigned target it accepts no second sign, so "+-5" and "--0" are refused, and it skips no blanks, so "+ 30" is refused too. The check that the parse ended at the end of the text rejects "+30x", and a lone "+" fails because there are no digits. Very long digit strings report an out-of-range error instead of wrapping. sscanf would be looser on several of these points, which is why I do not reuse it here.

An offset needs a bound, since "+99999" is far more likely a slip than a wish. kMaxDaysReset already limits the reset days to 3650, about ten years, and the offsets serve the same kind of planning, so I reuse that constant and widen its comment. The entries +3650 and -3650 are accepted, while +3651 gets the existing message. That message is a little terse for an offset that is merely too large, but keeping one text for every refused entry leaves callers and their expectations alone.

I count from today and not from the value already in the cell. Counting from the old value would make the same entry mean something different in each row, and it would have no meaning in an empty cell. Today() already answers days since 1899-12-30, which is the unit SetAsDateTime takes, so no epoch correction is needed for the new forms. The subtraction of kDateTimeEpochDay stays only where a calendar date goes through DayNumber.

In EditCell the refusal now comes before PWT.Edit() is called, so a rejected entry still starts no edit by itself, just as before. Clearing and storing then share one call to Edit. The function's signature stays the same, so the window, which passes its "DateSet" box through EditCell, gets the new entries without any change there. Whether the grid also hands its text over unaltered still has to be checked.

Tests should fix Today() and pin a few values: "today" and "TODAY" give that day, "+30" gives it plus 30, and "-3" gives it minus 3. The edges are +3650 accepted and +3651 refused, together with "+", "+-5", "+30x" and "30" as refusals that leave the field's value alone. One more case should set a day-first date format and enter a year-month-day date with a trailing blank. Empty text should still clear the field.

@@ -1,6 +1,7 @@
 // The record list: adding, saving and deleting records, the date rules, sort
 // orders and views, showing passwords, the password copy and the category lists.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "KeyLedger.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The upper bound on reset days, about ten years.
+// The upper bound on reset days, and on the days from today typed into a date field: about ten
+// years.
 constexpr int kMaxDaysReset = 3650;
 
 // The index of each sort code; "" for none.
@@ -34,6 +36,34 @@
 
 bool Editing(const TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
 
+// The day a trimmed text names, as the engine's date value: a date in the current locale's format
+// or as year-month-day, "today" in any letter case, or a signed number of days from `today`, such
+// as +30 or -3. False, with `date` untouched, for any other text.
+bool ParseDateEntry(const std::string& text, int today, int* date) {
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // Complete dates go first, so the short forms never change what a date means.
+  if (TORBDateFormats::Current().ParseDate(text, &y, &m, &d) ||
+      (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && IsValidDate(y, m, d))) {
+    // Subtracting the epoch day turns the absolute day number into the engine's date value.
+    *date = DayNumber(y, m, d) - kDateTimeEpochDay;
+    return true;
+  }
+  if (SameText(text, "today")) {
+    *date = today;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  // Read as unsigned, so a second sign is refused.
+  unsigned days = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, end, days);
+  if (parsed.ec != std::errc() || parsed.ptr != end || days > static_cast<unsigned>(kMaxDaysReset)) return false;
+  const int offset = static_cast<int>(days);
+  *date = text[0] == '-' ? today - offset : today + offset;
+  return true;
+}
+
 }  // namespace
 
 // For example -5 becomes 0 and 5000 becomes 3650.
@@ -64,28 +94,24 @@
   });
 }
 
-// A date field takes empty text, which clears it, text in the current locale's date format, or
-// year-month-day. Other fields go through SetFieldText. Each accepted change is posted.
+// A date field takes empty text, which clears it, text in the current locale's date format,
+// year-month-day, "today", or days from today such as +30 or -3; blanks around the text do not
+// count. Other fields go through SetFieldText. Each accepted change is posted.
 bool TKeyLedger::EditCell(int row, const std::string& fieldName, const std::string& text) {
   bool ok = false;
   Guard([&] {
     GoToRow(row);
     TField& f = PWT.FieldByName(fieldName);
     if (f.DataType() == TFieldType::ftDate) {
-      int y = 0, m = 0, d = 0;
-      char tail = 0;
-      if (Trimmed(text).empty()) {
-        if (!Editing(PWT)) PWT.Edit();
-        f.Clear();
-      } else if (TORBDateFormats::Current().ParseDate(Trimmed(text), &y, &m, &d) ||
-                 (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && IsValidDate(y, m, d))) {
-        if (!Editing(PWT)) PWT.Edit();
-        // Subtracting the epoch day turns the absolute day number into the engine's date value.
-        f.SetAsDateTime(DayNumber(y, m, d) - kDateTimeEpochDay);
-      } else {
+      const std::string entry = Trimmed(text);
+      int date = 0;
+      if (!entry.empty() && !ParseDateEntry(entry, platform_.Today(), &date)) {
         ui_.ShowMessage("'" + text + "' is not a date.");
         return;
       }
+      if (!Editing(PWT)) PWT.Edit();
+      if (entry.empty()) f.Clear();
+      else f.SetAsDateTime(date);
     } else if (!SetFieldText(fieldName, text)) {
       return;
     }
